When some checks in the keys tests fail, the output does not say enough to find the cause. A failing key name shows only a bare hex number, so two presses with the same key symbol look alike. A wrong click count shows only the time of the press, wrong modifier bits are plain numbers, and the scrollbar part and "no thumb" checks do not show the thumb they worked with. Make these failures state the inputs and results that matter, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests compare plain values, so their failure output is the only error report a maintainer gets. Googletest prints the compared expressions and their values, but it does not print the variables inside an expression. Wherever a check runs in a loop or takes variables as arguments, the useful part therefore has to come from the streamed message. That message is thin or absent in the places I want to change.

The key name loop is the clearest case. It streams `std::hex << c.sym`, which gives a number with no 0x prefix and no hint of what it is. It also leaves out `c.text`, although the text is the second input of `keysym_to_key_name` and the comment above the check says that a text of seven bytes is taken while one of eight gives Unidentified. Rows that test this limit probably share a symbol, so the symbol alone cannot say which of them failed.

Take a press with symbol 0xff61 and the text 12345678. If its name were wrong, the present message would end in ff61, and a press of the same symbol with the text 1234567 would end in ff61 too. With `describe_key`, the first reads keysym 0xff61 with text "12345678", and the second shows its own seven characters. The two failures can then be told apart at once.

The text may hold control characters or UTF-8 bytes, so I do not want to stream it raw into a log. `testing::PrintToString` applied to a `std::string` quotes and escapes it. Passing the `const char *` directly would also print the pointer value, which is noise, so the conversion to `std::string` is deliberate. The text comes last in the message because googletest may follow an escaped string with a readable version on another line.

The click count loop has a different problem. Each count goes into the next call of `click_count_next`, so one wrong count can make later presses fail too. The present message is just `p.t`, which shows neither how far the press is from the previous one nor which count went in. Those are the values that decide the result, and the reader has to work them out by hand.

For a press at 10.3 s and (104, 96) after one at 10.0 s and (100, 100) with count 1, the present message is only the time, probably with many digits because googletest raises the precision of its message stream. The new one says press at 10.3 s, 0.3 s and (4, -4) px after the press before it, with count 1 going in. If the count going in is already wrong, the reader knows to look at an earlier failure. For the first press the differences are taken from the zero starting values, which matches what the function receives.

One detail matters there: the message has to be built before the call, because the call's result overwrites `count`. I considered setting `count` to the expected value after each press, which would stop a failure from spreading. That would change what the test exercises, since it would no longer feed real results back in, so I prefer to keep the chain and make it readable. A local `std::ostringstream` is enough, and its default precision keeps the times short.

The `x_modifiers` checks compare with 7, 2 and 0. A result of 5 instead of 7 means that Control is missing, but the reader has to decode that from the bit values. The X masks are macros as well, so the printed expression is probably a row of shifts rather than the mask names. A small table with a readable label for each state, plus `describe_modifiers` for the result, solves both: a result of 5 for the first row reads as gave Shift Alt. Any bit outside the three known ones is reported as unknown, so an extra bit is not silently left out of the text.

In the scrollbar test, `scrollbar_part` gets `top` and `length` as variables, so a failure prints those two names but not their values. With top 34 and length 45, the new text says thumb of 45 px covers rows 34 to 78, which is the form needed to judge rows 33, 34, 78 and 79. I could have turned these four checks into a table too, but as separate statements each failure keeps its own line number. Streaming one shared string is simpler and keeps that.

The last check expects `scrollbar_thumb` to find no thumb for 500 px of content in a 566 px view. If it did return one, the output today would only say that the value is true. Streaming `describe_thumb (top, length)` shows the thumb that the function reported. The message is evaluated only after the call, so it describes what that call wrote. The `thumb_scroll` checks take only literal numbers, so their printed expressions are already complete and I leave them alone.

The three helpers belong in the unnamed namespace beside `KeyCase`, since only this test needs them. A stream operator for `KeyCase` would also work, but `std::hex` would then stay set on the caller's stream, while a function returning `std::string` keeps its formatting to itself. The helpers need `<sstream>` and `<string>`, which should be included directly rather than through other headers.

No new test is needed, because the helpers run only to explain a failure and decide nothing. What has to hold is that every input and expected value stays the same: the three modifier states, the click counts, the four scrollbar rows and the missing thumb. To confirm the wording, it is worth altering an expected value in each place for a moment and reading the output.

@@ -2,6 +2,9 @@
 // the scrollbar's arithmetic.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "xvelt.h"
 
@@ -16,6 +19,33 @@
   const char *text;
   const char *name;
 };
+
+// The functions below write the inputs and results of a check for its failure message.
+
+// A press by its symbol and its text with odd bytes escaped, since some rows share a symbol and
+// differ only in the text.
+std::string describe_key(const KeyCase &c) {
+  std::ostringstream out;
+  out << "keysym 0x" << std::hex << c.sym << " with text " << testing::PrintToString(std::string(c.text));
+  return out.str();
+}
+
+// The names of the bits that x_modifiers gives, each after a blank.
+std::string describe_modifiers(int32_t bits) {
+  std::string out;
+  if (bits & 1) out += " Shift";
+  if (bits & 2) out += " Control";
+  if (bits & 4) out += " Alt";
+  if (bits & ~7) out += " unknown";
+  return out.empty() ? " none" : out;
+}
+
+// The window rows from the first to the last that a thumb covers.
+std::string describe_thumb(int32_t top, int32_t length) {
+  std::ostringstream out;
+  out << "thumb of " << length << " px covers rows " << top << " to " << top + length - 1;
+  return out.str();
+}
 
 TEST(KeyNames, TableCharactersAndText) {
   // Named keys keep their name even when the press carries text, as Tab does. Symbols from
@@ -42,15 +72,26 @@
     // Seven bytes and the NUL fit here, in line with the last rows: a text of seven bytes is
     // taken, one of eight gives Unidentified.
     char buf[8];
-    EXPECT_STREQ(keysym_to_key_name(c.sym, c.text, buf), c.name) << std::hex << c.sym;
+    EXPECT_STREQ(keysym_to_key_name(c.sym, c.text, buf), c.name) << describe_key(c);
   }
 }
 
 TEST(KeyNames, ModifierBitsAndIgnoredNames) {
   // Five masks give only three bits, so not every modifier of X has a bit of its own.
-  EXPECT_EQ(x_modifiers(ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask), 7);
-  EXPECT_EQ(x_modifiers(ControlMask), 2);
-  EXPECT_EQ(x_modifiers(Mod2Mask), 0);
+  struct StateCase {
+    unsigned state;
+    const char *masks;
+    int32_t bits;
+  };
+  const StateCase cases[] = {
+      {ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask, "Shift, Control, Mod1, Mod4 and Lock", 7},
+      {ControlMask, "Control", 2},
+      {Mod2Mask, "Mod2", 0},
+  };
+  for (const StateCase &c : cases) {
+    const int32_t bits = x_modifiers(c.state);
+    EXPECT_EQ(bits, c.bits) << "state of " << c.masks << " gave" << describe_modifiers(bits);
+  }
   for (const char *n : {"Shift", "Control", "Alt", "AltGraph", "Meta", "Super", "Hyper", "CapsLock", "NumLock"})
     EXPECT_TRUE(is_modifier_name(n)) << n;
   EXPECT_FALSE(is_modifier_name("Tab"));
@@ -83,8 +124,13 @@
   double t = 0;
   int32_t x = 0, y = 0, count = 0;
   for (const Press &p : presses) {
+    // Written before the call, while count is still the one that goes in: a wrong count can make
+    // the presses after it fail too.
+    std::ostringstream step;
+    step << "press at " << p.t << " s, " << p.t - t << " s and (" << p.x - x << ", " << p.y - y
+         << ") px after the press before it, with count " << count << " going in";
     count = click_count_next(t, x, y, count, p.t, p.x, p.y);
-    EXPECT_EQ(count, p.count) << p.t;
+    EXPECT_EQ(count, p.count) << step.str();
     t = p.t;
     x = p.x;
     y = p.y;
@@ -98,12 +144,13 @@
   EXPECT_EQ(top, 34);
   // 566 * 566 / 7000 is 45.8, cut to 45.
   EXPECT_EQ(length, 45);
-  EXPECT_EQ(scrollbar_part(33, top, length), -1);
-  EXPECT_EQ(scrollbar_part(34, top, length), 0);
-  EXPECT_EQ(scrollbar_part(78, top, length), 0);
+  const std::string thumb = describe_thumb(top, length);
+  EXPECT_EQ(scrollbar_part(33, top, length), -1) << thumb;
+  EXPECT_EQ(scrollbar_part(34, top, length), 0) << thumb;
+  EXPECT_EQ(scrollbar_part(78, top, length), 0) << thumb;
   // The thumb covers rows 34 to 78, so 79 is the first row below it. Above gives -1, inside 0,
   // below 1.
-  EXPECT_EQ(scrollbar_part(79, top, length), 1);
+  EXPECT_EQ(scrollbar_part(79, top, length), 1) << thumb;
   // The thumb grabbed 5 px below its top, dragged to the bottom and back.
   EXPECT_EQ(thumb_scroll(34 + 5 + 566 - 45, 5, 7000, 566, 45), 7000 - 566);
   EXPECT_EQ(thumb_scroll(34 + 5, 5, 7000, 566, 45), 0);
@@ -111,7 +158,7 @@
   // of drag give 100 * 6434 / 521 = 1234.9, cut to 1234.
   EXPECT_EQ(thumb_scroll(34 + 5 + 100, 5, 7000, 566, 45), 1234);
   // Content shorter than the view needs no thumb.
-  EXPECT_FALSE(scrollbar_thumb(0, 500, 566, &top, &length));
+  EXPECT_FALSE(scrollbar_thumb(0, 500, 566, &top, &length)) << describe_thumb(top, length);
 }
 
 }  // namespace
